The benchmark reports only throughput: the runs/s over the whole run and, with `-w`, per window. Two set-ups with the same runs/s can still treat single commands very differently, and a few very slow starts vanish in the average. For a server that starts a command per request, that tail matters as much as the rate.

Add an option `-l` that prints one last line with the median, the 90th and 99th percentiles and the maximum time of a run, in microseconds, across all threads. Without `-l` the output must stay as it is.

The header comment says what this program offers today: a runs/s figure and, with `-w`, further runs/s figures for each window. Both come from counting. In `loop`, a successful `run_once` leads to `++*count`, and with a window set the run is also assigned to a slot. The time that a single run took is never computed, so nothing can be said about it at the end.

That is a real gap for an anchor that other command runners are measured against. A rate is an average in disguise: for a thread that runs commands back to back, it is the inverse of the mean run time. The `-w` lines do not help much, because they are again averages, only over shorter stretches. A slow start inside a window lowers that window's figure slightly and cannot be told apart from a window in which every run was a little slower.

Take one thread that completes 200 runs, 197 of them in 500 microseconds and 3 in 20100 microseconds. The sum is 158800 microseconds, so the mean is 794 microseconds. Another thread that takes exactly 794 microseconds for each of its 200 runs gets the same count in the same time, and the present code cannot distinguish the two. With `-l`, the first case prints `500 500 20100 20100` and the second prints `794 794 794 794`. The third figure is the one that a server operator would want to see.

The measurement belongs in `loop`, around `run_once`. The condition `now() < end` already reads the clock immediately before each run, so I keep that reading in `begin` instead of taking another one. After a successful run, a second reading gives the duration. It is taken before the window code, so time spent on window accounting does not count towards the run. Without `-l` the second reading is skipped, which leaves the default loop with the same clock calls as before.

For storage I considered a histogram with fixed buckets, similar in spirit to the fixed `windows` array. It would bound the memory, but it needs a choice of bucket width and upper limit, and commands can range from well under a millisecond to seconds. Keeping each duration as a `double` is simpler and gives exact percentiles. At 8 bytes per run, even a million runs need only about 8 MB of samples, apart from spare capacity in the arrays.

Each thread gets its own array, so recording needs no lock. One shared array would make the threads contend after every run, and that would disturb the very thing being measured. `loop` receives a pointer into `counts`, so `count - counts` gives the thread's index, and I can find the matching entry in `samples` without changing what the thread is started with. The arrays double when they are full, starting at 4096 entries, so reallocation soon becomes rare.

If growing an array fails, the program has to say so. Leaving the loop quietly would end that thread early and make the total look like a slow machine, which is worse than no result. `add_sample` therefore writes a message to standard error and exits with status 1. A run that could not be started still ends the thread through the existing `break`, and it leaves no sample, just as it leaves no count.

At the end, `print_latency` gathers the samples of all threads into one array, reusing `add_sample`, and sorts it. Percentiles computed per thread and then averaged would be wrong, since percentiles do not average, so merging comes first. I use the nearest-rank definition: the rank is the size times the percentage, divided by 100 and rounded up. Every printed figure is then a duration that really occurred, and the 100th percentile is the maximum without a separate case.

Small sample counts need checking. With four runs of 500, 600, 700 and 3000 microseconds, the ranks are 2, 4, 4 and 4, so the line is `600 3000 3000 3000`. With a single run, all four ranks are 1 and the same figure appears four times. With no completed run, the rank is 0, and the code prints zeros instead of reading in front of the array. The sort is skipped in that case too, because the array pointer is still null.

A run that starts before the deadline and ends after it deserves a decision. The comment above the window output says that such a run falls past the last full window and is left out there. For latency I keep it, since `++*count` counts it as well and the samples should describe the counted runs. Leaving it out would also bias the result, because long runs are the ones most likely to cross the deadline.

The new line goes last, after any window lines. The header promises that the `-w` lines follow the total, and a script that reads them by position can keep doing so. At present `-l` falls into the final `else`, which prints the usage text and returns 2, so accepting it takes no meaning away from a working call. Both the usage text and the header comment have to name the option. With `-o`, the measured time includes reading the child's output to its end, because that happens inside the run; this matches what a server answering with the output would wait for.

A test can drive the program with a short duration and pin the shape of the output, not its values. Without `-l`, there should be no extra line. With `-l`, the last line should hold four whole numbers in non-decreasing order, both with and without `-w`. A command that sleeps for a known time gives a lower bound for the first figure. A path that does not exist should give four zeros, provided that `posix_spawn` reports the failure to the caller, as it probably does on the platforms in use.

@@ -1,12 +1,14 @@
 /* The anchor for command runs: THREADS threads each starting a command with
  * posix_spawn and waiting for it, for SECONDS seconds; prints runs/s.
  *
- *   spawn_loop THREADS SECONDS [-o] [-w WINDOW] [COMMAND ARG...]
+ *   spawn_loop THREADS SECONDS [-o] [-w WINDOW] [-l] [COMMAND ARG...]
  *
  * COMMAND defaults to /bin/true. With -o the child's standard output is a
  * pipe that the thread reads to its end before it waits, as a server that
  * answers with the output has to. With -w, one more line per WINDOW seconds
- * follows the total: the runs/s completed in that window. */
+ * follows the total: the runs/s completed in that window. With -l, a last
+ * line tells how long the single runs took, in microseconds: the median, the
+ * 90th and 99th percentiles, and the maximum. */
 #include <pthread.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -20,7 +22,7 @@
 
 extern char** environ;
 static double seconds, window, start;
-static int read_output;
+static int read_output, latency;
 static char** command;
 static long counts[64];
 static long windows[kMaxWindows];
@@ -62,11 +64,37 @@
   return 0;
 }
 
+/* How long each run took, in seconds; one per thread, filled with -l only. */
+struct samples {
+  double* times;
+  long size, capacity;
+};
+static struct samples samples[64];
+
+/* Appends one run time; ends the program if there is no memory for it, since
+ * a thread that stopped early would only look like a slow one. */
+static void add_sample(struct samples* s, double taken) {
+  if (s->size == s->capacity) {
+    long capacity = s->capacity > 0 ? 2 * s->capacity : 4096;
+    double* times = realloc(s->times, capacity * sizeof *times);
+    if (times == NULL) {
+      fprintf(stderr, "spawn_loop: out of memory\n");
+      exit(1);
+    }
+    s->times = times;
+    s->capacity = capacity;
+  }
+  s->times[s->size++] = taken;
+}
+
 static void* loop(void* arg) {
   long* count = arg;
+  struct samples* own = &samples[count - counts];
   double end = start + seconds;
-  while (now() < end) {
+  double begin;
+  while ((begin = now()) < end) {
     if (run_once() != 0) break;
+    if (latency) add_sample(own, now() - begin);
     ++*count;
     if (window > 0) {
       long slot = (long)((now() - start) / window);
@@ -80,6 +108,31 @@
   return NULL;
 }
 
+static int compare_times(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the line for -l from the samples of all threads; zeros if no run
+ * completed. */
+static void print_latency(int threads) {
+  static const int percents[] = {50, 90, 99, 100};
+  struct samples all = {NULL, 0, 0};
+  for (int n = 0; n < threads; ++n) {
+    for (long k = 0; k < samples[n].size; ++k) add_sample(&all, samples[n].times[k]);
+    free(samples[n].times);
+  }
+  if (all.size > 0) qsort(all.times, all.size, sizeof *all.times, compare_times);
+  for (int p = 0; p < 4; ++p) {
+    /* The nearest rank, counted from 1: size * percent / 100, rounded up. */
+    long rank = (all.size * percents[p] + 99) / 100;
+    double taken = rank > 0 ? all.times[rank - 1] : 0;
+    printf("%s%.0f", p > 0 ? " " : "", taken * 1e6);
+  }
+  printf("\n");
+  free(all.times);
+}
+
 int main(int argc, char** argv) {
   int threads = argc > 1 ? atoi(argv[1]) : 2;
   seconds = argc > 2 ? atof(argv[2]) : 5;
@@ -89,8 +142,11 @@
       read_output = 1;
     } else if (strcmp(argv[i], "-w") == 0 && i + 1 < argc) {
       window = atof(argv[++i]);
+    } else if (strcmp(argv[i], "-l") == 0) {
+      latency = 1;
     } else {
-      fprintf(stderr, "usage: spawn_loop THREADS SECONDS [-o] [-w WINDOW] [COMMAND ARG...]\n");
+      fprintf(stderr,
+              "usage: spawn_loop THREADS SECONDS [-o] [-w WINDOW] [-l] [COMMAND ARG...]\n");
       return 2;
     }
   }
@@ -113,5 +169,6 @@
       printf("%.0f\n", windows[w] / window);
     }
   }
+  if (latency) print_latency(threads);
   return 0;
 }
